The display text tests never call `taskWindowGeometry`, although the application object offers it as the way to get one task window's geometry by itself. If it drifted from the header that `Getsec` composes, or kept an old answer after a change, these tests would still pass.

Please cover it for a stored geometry, a changed one, an empty field, a record too short to hold the field, and a missing task. The comparisons between a used object and a fresh one should include the geometry too, also after a window has moved.

`displayTexts` collects what one application object answers, so that a used object can be compared with a fresh one. For each task it appends the answer of `Getsec` and the three texts that `Getsec` fills, which makes four entries. `Classcore` has one more query about the same window, `taskWindowGeometry`, and nothing in this collection asks for it. Its contract is that it gives the geometry from `Getsec`'s header as x;y;width;height, the default where the stored field is empty, and an empty text for a missing task.

The geometry is therefore checked here just as a part of the header. Suppose `taskWindowGeometry` answered `500;600;7000;4000` after the record had been changed to `700;800;9000;5000`, while `Getsec` gave the new numbers. With the present lines both lists would still be equal, because the wrong answer is in neither of them. With the geometry as a fifth entry, the used object would give the old numbers and the fresh one the new numbers, and the comparison would fail.

Comparing two objects is not enough, though. If both misread a record in the same way, they agree and the test passes. So I also want a test with literal expected values, and it should set the direct answer beside the header's numbers, because the contract ties the two together. That test gets a small lambda, `headerGeometry`, which takes the first four items of the header and joins them with semicolons. For a header that starts `500|600|7000|4000|` it gives `500;600;7000;4000`. For an empty header, splitting yields one empty item and the result is an empty text, which is also the expected answer for a missing task.

I keep `headerGeometry` inside the test and do not make it a member of the fixture, since one test needs it. I also expect the literal value from both readings, and do not merely compare the readings with each other. Otherwise a fault shared by `Getsec` and `taskWindowGeometry` would go unnoticed, and a failure would not show which of the two is wrong.

The cases come from `kTask`, with the stored geometry of TSK003 replaced by the value of each case. The stored text must come back unchanged, first as `500;600;7000;4000` and then as `700;800;9000;5000`. With an empty value the record keeps its other fields, and the default `3000;2000;10000;7000` is expected. TSK004 reaches the same default by another route, because its record ends before field 7. This case matters because numeric field reads through `Regpropval` take the index modulo the field count, so a careless read of a short record could return some other field. TSK009 does not exist and must give an empty text.

All of these cases run on the same `core`, and this is deliberate. The second case follows a reading of the same task with other numbers, and the third follows that one with an empty field. A geometry kept from an earlier case would show up as a wrong literal. After the two readings the test also checks that the application text is what was set, since asking for a window's place should not write anything.

In `displayTexts` I append the geometry after `props`, in the same chain of `<<` operators. The existing code already relies on the left-to-right order of that chain, so `Getsec` has run on the object before the geometry is asked for. That is the useful order, because any leftover state from composing the window is then in place. The number of entries per task goes from four to five, and the total from 16 to 4 + 3 * 5 = 19. Both comments that state these counts have to follow. The positions stay fixed whichever part is read first, so lists read in opposite orders remain comparable.

The existing changes include a moved state and a renamed pin, but the ones around them do not aim at a window's own position. I add a case that writes seven bars and then `700;800;9000;5000` to `;TSK001`. `Regpropsave` merges a field list into the record, and the neighbouring case that moves a state with `|2600` uses it the same way, so the seven empty items should leave the earlier fields alone. The new case needs nothing from its neighbours and does not touch the record's key, so the later cases should still find what they search for.

The damaged texts get a similar case. The record line of task 1 is doubled with the name COPIA, and then the window is moved through the key that both lines share. Which of the two lines each reader answers from still has to be checked, so I fix no literal there. The comparison with a fresh object is the right measure, both after the change and after the undo step that the loop already takes.

What the tests should pin down is the agreement of the direct answer with the header and with the literal numbers, and its freshness after a change. No helper changes its signature, and the existing comparisons keep all the entries they have today.

@@ -376,6 +376,42 @@
     EXPECT_EQ(props, QStringLiteral("|"));
 }
 
+// The geometry of a task window can also be asked for by itself. It is the one in the header that Getsec gives,
+// written with semicolons as in the task record.
+TEST_F(DisplayText, TaskWindowGeometryIsThatOfTheHeader) {
+    // The first four items of the header. A missing task leaves the header empty and gives "".
+    const auto headerGeometry = [&](const QString& task) {
+        QString sequence;
+        QString poslist;
+        QString props;
+        core.Getsec(task, sequence, poslist, props);
+        return sequence.split(QLatin1Char('|')).mid(0, 4).join(QLatin1Char(';'));
+    };
+    const struct {
+        const char* what;
+        const char* task;
+        const char* stored;  // what field 7 of TSK003 holds in this case
+        const char* expected;
+    } cases[] = {
+        {"a stored geometry", ";TSK003", "500;600;7000;4000", "500;600;7000;4000"},
+        {"another one in its place", ";TSK003", "700;800;9000;5000", "700;800;9000;5000"},
+        {"an empty field", ";TSK003", "", "3000;2000;10000;7000"},
+        {"a record that ends before the field", ";TSK004", "500;600;7000;4000", "3000;2000;10000;7000"},
+        {"a missing task", ";TSK009", "500;600;7000;4000", ""},
+    };
+    for (const auto& c : cases) {
+        // The cases share one core, so a geometry kept from the case before would show here.
+        QString t = kTask;
+        t.replace(QLatin1String("500;600;7000;4000"), QLatin1String(c.stored));
+        setText(t);
+        const QString task = QString::fromUtf8(c.task);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(core.taskWindowGeometry(task), expected) << c.what;
+        EXPECT_EQ(headerGeometry(task), expected) << c.what;
+        EXPECT_EQ(text(), t) << c.what;
+    }
+}
+
 // Every display text the editor reads from an application object: the application view's texts, then the texts of
 // the windows of tasks 0, 1 and 7, read in that order (as the editor does) or the windows first.
 QStringList displayTexts(Classcore& c, bool windowsFirst = false) {
@@ -391,8 +427,10 @@
             QString poslist;
             QString props;
             // The inner append, and Getsec with it, runs before the later ones, so the three texts
-            // are already filled when they are added. Each task gives four entries.
-            windows << c.Getsec(QLatin1String(task), sequence, poslist, props) << sequence << poslist << props;
+            // are already filled when they are added. The geometry is asked for last, when the
+            // object has just composed the window. Each task gives five entries.
+            windows << c.Getsec(QLatin1String(task), sequence, poslist, props) << sequence << poslist << props
+                    << c.taskWindowGeometry(QLatin1String(task));
         }
     };
     if (windowsFirst) readWindows();
@@ -404,7 +442,7 @@
     QStringList texts{c.Getapp(connect, reconn, docref), connect, reconn, docref};
     if (!windowsFirst) readWindows();
     // The windows always come after the application texts, whichever was read first. The result
-    // has 4 + 3 * 4 = 16 entries in fixed places, and lists read in different orders can be
+    // has 4 + 3 * 5 = 19 entries in fixed places, and lists read in different orders can be
     // compared directly.
     return texts + windows;
 }
@@ -433,6 +471,9 @@
         {"nothing", [] {}},
         {"a state of task 1 moved",
          [&] { core.Regpropsave(QStringLiteral(";EST000TSK001"), QStringLiteral("|2600")); }},
+        // Seven empty items stand in front of the geometry, which is field 7 of the task record.
+        {"the window of task 1 moved",
+         [&] { core.Regpropsave(QStringLiteral(";TSK001"), QStringLiteral("|||||||700;800;9000;5000")); }},
         {"a pin of task 0 renamed", [&] { core.Regpropsave(QStringLiteral(":TIN000TSK000"), QStringLiteral("Otra")); }},
         {"a line before the tasks", [&] { replaced("<:INP001>", "<:INP002>Nueva|1|p=2|||\r\n<:INP001>"); }},
         {"a task record inside task 1", [&] { replaced("</TSK001>", "<;TSK007>INTRUSA||0|0|||||||\r\n</TSK001>"); }},
@@ -548,6 +589,8 @@
          }},
         {"task 1's record line twice, the first one renamed", copied("<;TSK001>", "COPIA", "<TSK>"),
          [&] { core.Regpropsave(QStringLiteral(";TSK001"), QStringLiteral("OTRA")); }},
+        {"task 1's record line twice, its window moved", copied("<;TSK001>", "COPIA", "<TSK>"),
+         [&] { core.Regpropsave(QStringLiteral(";TSK001"), QStringLiteral("|||||||700;800;9000;5000")); }},
     };
     for (const auto& c : cases) {
         QStringList l = fixtureLines();
